The record tests play runs through the game's own screens as one player only, because the fixture fixes that player's name. As a result, they do not check that a best time and statistics belong to the player who made the run. Please let these tests play as different players. They should show that a slower or equal run by a second player is still that player's own best, that statistics stay separate, and that the earlier of two equal times ranks first on the board, also when one is an imported copy. What the existing tests check should stay as it is.

The fixture has one way to get a game ready for a run, `StartAsAnn`. It sets `PlayerCount` and `CurrentPlayer` to 1 and writes the literal "Ann" into `PlayerNames[1]`. `Play` calls it and returns `game->run.Last`. A test that goes through `Play` therefore has no say in who is playing, and every outcome it reads is Ann's.

That matters because records are kept per player. `RunOutcome::BestMs` is documented as the player's best before the run, with -1 for none, and `Board` returns the best run of every player on a level. If the code that ends a run compared a time with the best of any player, a single-player test could not notice, since the fastest run on the level and the fastest run of that player are then the same run.

Two plays show the gap. Suppose Ann plays `LevelOneWith(0, false)` and the next call is `Play(LevelOneWith(60, false))`. With the name fixed, the second run is Ann's again, so `BestMs` is her first time and `NewBest` is false. That is correct, but it would be equally correct if names were ignored. With the second run played as "Bo", the expected outcome is `BestMs` equal to -1 and `NewBest` true, although the run is slower than Ann's. Only code that respects the name gives that answer.

The smallest way to get there is to make the name a parameter. I turn `StartAsAnn` into `StartAs(script, player)`, because a function with Ann in its name that starts a game for Bo would be misleading. `Play` takes the same second argument but defaults it to "Ann", so its calls with only a script compile unchanged and still play as Ann. The callers that start a game directly now state the name, which keeps them as readable as before. I type the parameter as `const char*`, because the present line already assigns a string literal to `PlayerNames[1]`.

I could instead add the second player's run with `OfferRun` on the store. That would test the store, but it would skip the part I care about, where the end of a played run looks up the best of the player who is selected and credits the statistics. Setting `PlayerNames[1]` by hand in one test would reach that part, but it would have to repeat the rest of the fixture's set-up, or override a name the fixture has just written.

The first new case has Ann play the faster run and Bo the slower one. It pins `BestMs` at -1 for Bo, `NewBest` true, and a `TimeMs` greater than Ann's. It keeps Bo's game object alive after the run, so that `ShownBestTime` can be asked as well. That function reports the best time of the selected player, so it must give Bo's time and not Ann's smaller one. The board must then hold two entries, Ann first and Bo second, each with its own time.

The same case reads the statistics of both names. Each player has started the level once and made it once, so `Attempts` and `TimesMade` must both be 1 for each of them. If the runs were added up under one name, that name would show 2 and the other 0. The choice "last player" must be "Bo", since the game keeps the name of whoever started a level last.

The second case covers equal times, which is where the rules are easiest to get wrong. Bo plays `LevelOneWith(0, false)` first, then Ann plays the same script, and both must get the same `TimeMs` because the script is identical. Ann's run is still her new best, although it does not beat Bo's. When Bo plays the script a second time, `NewBest` must be false and `BestMs` must equal Bo's first time, because a run of the same time does not replace the best. I let Bo go first on purpose: the board must read Bo, then Ann, so an ordering by name would fail the check.

Importing is another way for two players to hold the same time. After Ann's run file is imported for "Cy", the test already expects `cy->TimeMs` to equal `ann.TimeMs`, and it imports the file a second time without a gain. I check the board at that point: two entries, Ann before Cy. This also shows that the second import leaves no third entry and does not displace Ann.

I add no case for two names at different speeds, because a script recorded at one speed probably does not make the level at another. I also leave out an exact check of the time played and expect only counts there. All the expectations rest on the documented behaviour of `RecordStore` and `RunOutcome`, so no program code has to change for them.

@@ -21,20 +21,20 @@
 
 class RecordsInPlay : public ::testing::Test {
   protected:
-    // A game on the built data folder, to play `script` as player Ann with the records of a
-    // temporary folder.
-    std::unique_ptr<Game> StartAsAnn(const ReplayScript& script) {
+    // A game on the built data folder, to play `script` as `player` with the records of a
+    // temporary folder, which the players of one test share.
+    std::unique_ptr<Game> StartAs(const ReplayScript& script, const char* player) {
         std::unique_ptr<Game> game = StartReplayGame(script, data.Path());
         game->players.PlayerCount = 1;
         game->players.CurrentPlayer = 1;
-        game->players.PlayerNames[1] = "Ann";
+        game->players.PlayerNames[1] = player;
         std::string notice;
         game->records = RecordStore::Open(records.File(kRecordsFile), notice);
         return game;
     }
-    // Plays `script` through the screens as player Ann, with the records of a temporary folder.
-    RunOutcome Play(const ReplayScript& script) {
-        std::unique_ptr<Game> game = StartAsAnn(script);
+    // Plays `script` through the screens as `player`, with the records of a temporary folder.
+    RunOutcome Play(const ReplayScript& script, const char* player = "Ann") {
+        std::unique_ptr<Game> game = StartAs(script, player);
         PlayReplay(*game, script);
         return game->run.Last;
     }
@@ -99,6 +99,55 @@
     EXPECT_EQ(stats.TimesMade, 3);
     EXPECT_EQ(stats.LivesLost, 0);
     EXPECT_GE(stats.TimePlayedMs, first.TimeMs + faster.TimeMs + slower.TimeMs);
+}
+
+// A second player's slower run is that player's own best: it is kept beside the faster run of
+// the first, and the statistics of the two stay apart.
+TEST_F(RecordsInPlay, ASlowerRunOfAnotherPlayerIsTheirOwnBest) {
+    const RunOutcome ann = Play(LevelOneWith(0, false));
+    ASSERT_TRUE(ann.NewBest) << ann.NotKept;
+
+    const ReplayScript script = LevelOneWith(60, false);
+    std::unique_ptr<Game> game = StartAs(script, "Bo");
+    PlayReplay(*game, script);
+    const RunOutcome bo = game->run.Last;
+    EXPECT_TRUE(bo.NewBest) << bo.NotKept;
+    EXPECT_EQ(bo.BestMs, -1) << "Ann's best is not Bo's";
+    EXPECT_GT(bo.TimeMs, ann.TimeMs);
+    EXPECT_EQ(ShownBestTime(*game, 1), bo.TimeMs);
+
+    auto store = Records();
+    const std::vector<RunRecord> board = store->Board("Tolmara.lev", 1, 300);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].Player, "Ann");
+    EXPECT_EQ(board[0].TimeMs, ann.TimeMs);
+    EXPECT_EQ(board[1].Player, "Bo");
+    EXPECT_EQ(board[1].TimeMs, bo.TimeMs);
+    for (const char* player : {"Ann", "Bo"}) {
+        const LevelStats stats = store->StatsOf("Tolmara.lev", 1, player);
+        EXPECT_EQ(stats.Attempts, 1) << player;
+        EXPECT_EQ(stats.TimesMade, 1) << player;
+    }
+    EXPECT_EQ(store->Choice("last player", ""), "Bo");
+}
+
+// Two players with the same time are both kept, the one who made it first ranking first; the
+// same time made again by the same player replaces nothing.
+TEST_F(RecordsInPlay, OfEqualTimesTheEarlierRanksFirst) {
+    const ReplayScript script = LevelOneWith(0, false);
+    const RunOutcome bo = Play(script, "Bo");
+    ASSERT_TRUE(bo.NewBest) << bo.NotKept;
+    const RunOutcome ann = Play(script, "Ann");
+    EXPECT_TRUE(ann.NewBest) << ann.NotKept;
+    EXPECT_EQ(ann.TimeMs, bo.TimeMs);
+    const RunOutcome again = Play(script, "Bo");
+    EXPECT_FALSE(again.NewBest);
+    EXPECT_EQ(again.BestMs, bo.TimeMs);
+
+    const std::vector<RunRecord> board = Records()->Board("Tolmara.lev", 1, 300);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].Player, "Bo");
+    EXPECT_EQ(board[1].Player, "Ann");
 }
 
 // A level given up counts as an attempt with its time, and sets nothing.
@@ -126,7 +175,7 @@
 // board comes back; a run whose replay no longer makes the level is shown as unverified.
 TEST_F(RecordsInPlay, TheBoardListsAndPlaysTheKeptRun) {
     const ReplayScript script = LevelOneWith(0, false);
-    std::unique_ptr<Game> game = StartAsAnn(script);
+    std::unique_ptr<Game> game = StartAs(script, "Ann");
     PlayReplay(*game, script);
     ASSERT_TRUE(game->run.Last.NewBest);
     EXPECT_EQ(ShownBestTime(*game, 1), game->run.Last.TimeMs);
@@ -176,7 +225,7 @@
 TEST_F(RecordsInPlay, TheGhostFollowsTheBestRunAndChangesNothingElse) {
     std::map<int64_t, std::pair<double, double>> bestPlaces;  // game time -> centre
     auto start = [&](const ReplayScript& script, bool ghost) {
-        std::unique_ptr<Game> game = StartAsAnn(script);
+        std::unique_ptr<Game> game = StartAs(script, "Ann");
         SetGhostShown(*game, ghost);
         return game;
     };
@@ -240,6 +289,10 @@
     ASSERT_TRUE(cy);
     EXPECT_EQ(cy->TimeMs, ann.TimeMs);
     EXPECT_EQ(ImportRun(folders, file, "Cy"), 0) << "checked, not kept: no faster";
+    const std::vector<RunRecord> board = Records()->Board("Tolmara.lev", 1, 300);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].Player, "Ann") << "her run of the same time was stored first";
+    EXPECT_EQ(board[1].Player, "Cy");
 
     ReplayScript cut = ParseReplay(ann.Replay, "ann");
     cut.Steps.resize(3);
@@ -266,7 +319,7 @@
 // and it plays again headless (from a fresh world) exactly as it went.
 TEST_F(RecordsInPlay, ASecondRunInTheSameGameIsKeptToo) {
     const ReplayScript slower = LevelOneWith(60, false), faster = LevelOneWith(0, false);
-    std::unique_ptr<Game> game = StartAsAnn(slower);
+    std::unique_ptr<Game> game = StartAs(slower, "Ann");
     PlayReplay(*game, slower);
     ASSERT_TRUE(game->run.Last.NewBest);
     for (int tick = 0; tick < 200; ++tick) RunTick(*game, 17);  // the level end, the players
